The debug log of an object mesh build does not say why the build gives up on too many faces or too much memory, or why it ends with an empty mesh. A selected-only build also does not say whether it kept the previous layout or what prevented that. The log should give these reasons, with the relevant counts and limits for the early endings, so slow or empty results can be diagnosed. Build results must stay the same.

After measuring, Build can return early in three places, and none of them writes to the log. The face check stores facesBeyond and returns kTooManyFaces. The next check returns kTooMuchMemory for two unrelated causes: a count above kMaxNumbered, or bytesWanted above settings.maxBytes. The last one returns kDone with an empty mesh when there are no vertices or no faces. The memory case is the most confusing, because raising maxBytes does not help when the count limit is the one exceeded, and the outcome alone does not tell the two apart.

The reuse decision has the same problem. keeps is a single conjunction of selectedOnly, the proxy ids, HasLayout and the consolidation setting. When it is false for a selected-only build, the mesh is laid out again, and nothing records which condition failed. That matters because somebody who asks for a selected-only build expects it to be cheap. A mesh still held through ShareMesh is one likely cause, and it deserves its own reason, since the fix then lies with whoever holds the mesh and not with the items.

I log at each return rather than inside giveUp. That lambda receives only the outcome, so it could not distinguish the two memory causes, and the point cloud branch also calls it as a normal step, where a message about giving up would be wrong. I split the memory condition into two checks in their present order, both still returning kTooMuchMemory. For reuse, I replace the conjunction with a search for the first obstacle, made only when selectedOnly is set. Other builds therefore still skip HasLayout, which probably compares ranges and shapes and is the expensive condition, so I also test it last. It should already refuse a shared mesh, in which case testing use_count first changes only the reason given and not the decision. That is worth confirming in HasLayout.

Take 1500000 measured faces with maxFaces at 1000000. At present Build returns kTooManyFaces and this check logs nothing; with the change it returns the same outcome and logs "Giving up: 1500000 faces, limit 1000000". Now take a selected-only build whose mesh is still shared. The present lines lay the mesh out again without giving a reason, while the new ones log "Laying out anew (the mesh is shared)" first. If nothing stands in the way, the message is "Keeping the last layout".

Only one obstacle is named even when several apply, which is enough to start from. The debugLog callback may be empty, and then nobody hears the messages. A test should collect the log and pin down one message for each early return, including both memory causes, and check that the outcomes are as before. It should also run a selected-only build twice, once with the mesh free and once while holding the result of ShareMesh. A test that compares the whole list of messages would notice the additional ones.

@@ -72,14 +72,27 @@
     // Checked before the memory, so facesBeyond is set whenever the faces alone are too many.
     if (measure.numFaces > settings.maxFaces) {
         m_statistics.facesBeyond = measure.numFaces;
+        LogStep(settings, fmt::format("Giving up: {} faces, limit {}", measure.numFaces,
+                                      settings.maxFaces));
         return giveUp(TMeshOutcome::kTooManyFaces);
     }
-    if (std::max({measure.numVerts, measure.numFaces, measure.numNormals}) > kMaxNumbered ||
-        m_statistics.bytesWanted > settings.maxBytes)
+    uint64_t numbered = std::max({measure.numVerts, measure.numFaces, measure.numNormals});
+    if (numbered > kMaxNumbered) {
+        LogStep(settings, fmt::format("Giving up: {} vertices, faces or normals, limit {}",
+                                      numbered, kMaxNumbered));
         return giveUp(TMeshOutcome::kTooMuchMemory);
+    }
+    if (m_statistics.bytesWanted > settings.maxBytes) {
+        LogStep(settings, fmt::format("Giving up: {} bytes, limit {}", m_statistics.bytesWanted,
+                                      settings.maxBytes));
+        return giveUp(TMeshOutcome::kTooMuchMemory);
+    }
     // An empty result that is not a cloud is done with an empty mesh, and Bound is skipped.
-    if (!isCloud && (measure.numVerts == 0 || measure.numFaces == 0))
+    if (!isCloud && (measure.numVerts == 0 || measure.numFaces == 0)) {
+        LogStep(settings, fmt::format("Nothing to mesh ({} vertices, {} faces)", measure.numVerts,
+                                      measure.numFaces));
         return giveUp(TMeshOutcome::kDone);
+    }
     std::vector<uint16_t> proxyIds;
     for (size_t row = 0; row < specimens.NumRows(); ++row)
         proxyIds.push_back(uint16_t(std::min(specimens.Row(row).proxyMaterialId, 0xFFFF)));
@@ -87,10 +100,22 @@
     if (isCloud) {
         (void)giveUp(TMeshOutcome::kDone);
     } else {
-        // Reuse needs all of these. When kept, the measure's own ranges and shapes are dropped and
-        // those of the last build stay.
-        bool keeps = settings.selectedOnly && proxyIds == m_proxyIds && HasLayout(measure) &&
-                     wasConsolidated == settings.consolidates;
+        // Any of these prevents reuse; the log names the first. When kept, the measure's own
+        // ranges and shapes are dropped and those of the last build stay.
+        const char* obstacle = nullptr;
+        if (settings.selectedOnly) {
+            if (m_mesh.use_count() > 1)
+                obstacle = "the mesh is shared";
+            else if (proxyIds != m_proxyIds)
+                obstacle = "proxy materials differ";
+            else if (wasConsolidated != settings.consolidates)
+                obstacle = "consolidation differs";
+            else if (!HasLayout(measure))
+                obstacle = "ranges or shapes differ";
+            LogStep(settings, obstacle ? fmt::format("Laying out anew ({})", obstacle)
+                                       : "Keeping the last layout");
+        }
+        bool keeps = settings.selectedOnly && !obstacle;
         if (!keeps) {
             // Somebody still holds the mesh through ShareMesh, so another is laid out instead of
             // writing into theirs.
